When an IntervalSchedule case fails, the output shows the two frame lists but not readable schedule settings, because the parameter prints as raw bytes. Failures should state the interval, delay, repeat count and stepped frames, so the cause can be read from the log.

RunsInTheExpectedFrames compares ran with c.expectedFrames and adds no message. On a mismatch, GoogleTest prints the two vectors and also reports the value of GetParam(). IntervalCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer and the vector's internals, which tell the reader nothing about the schedule under test. The name of the case helps, but the numbers still have to be looked up in the source.

I give IntervalCase a stream operator and stream the case into the expectation. The operator serves both outputs, since GoogleTest uses it for GetParam() as well. Spelling out the fields only in the expectation's message would leave the parameter dump unreadable, and a PrintTo function would not let me write << c directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header.

The times are stored in seconds, but the expected values are frame numbers, so I print the interval and the delay multiplied by 60. An interval of 3.0f / 60 would otherwise appear as 0.05 next to a list such as 3, 6, 9. Default stream precision hides any rounding in the last bits of the float. The repeat field needs a special case: kRepeatForever is 0xfffffffe and would print as 4294967294, so it is written as forever. Any other value is printed as it stands, which means that 2 still stands for the runs after the first one.

Take an interval of 2.0f / 60, endless repetition, a delay of 5.0f / 60 and 9 frames. Today a failure describes this case with a byte dump. With the operator it reads "interval 2 frames, delay 5 frames, repeat forever, 9 frames stepped". With interval 0, repeat 2, no delay and 6 frames it reads "interval 0 frames, delay 0 frames, repeat 2, 6 frames stepped". The comparison itself is the same, so what passes or fails does not change, and the text needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
     std::vector<int> expectedFrames;  // frames (1-based) in which the callback ran
 };
 
+// Describes the case in failure messages; without it GoogleTest prints the raw bytes. The times are
+// shown in steps of 1/60 second, so they compare directly with the expected frames.
+std::ostream& operator<<(std::ostream& os, const IntervalCase& c) {
+    os << "interval " << c.interval * 60 << " frames, delay " << c.delay * 60 << " frames, repeat ";
+    if (c.repeat == eng::Node::kRepeatForever)
+        os << "forever";
+    else
+        os << c.repeat;
+    return os << ", " << c.frames << " frames stepped";
+}
+
 class IntervalSchedule : public testing_support::DirectorFixture,
                          public ::testing::WithParamInterface<IntervalCase> {};
 
@@ -45,7 +57,7 @@
     node->schedule([&](float) { ran.push_back(frame); }, c.interval, c.repeat, c.delay, "tick");
     for (frame = 1; frame <= c.frames; ++frame)
         stepFrame();
-    EXPECT_EQ(ran, c.expectedFrames);
+    EXPECT_EQ(ran, c.expectedFrames) << "callback scheduled with " << c;
 }
 
 // Times are written as multiples of 1/60 second, one step each. Without a delay the first run
